The content check tests each search the reported problems in their own way. One accepts any complaint that mentions a broken template, whatever the reason, and the two that replace the project settings restore them only if the test reaches its last lines. Component checks and validators added by the game are not exercised here at all. Please have these tests demand file and reason from the same reported problem, cover a broken scene file and the game's own checks, and leave search roots and settings clean even when a test stops early. They may move into a suite of their own.

Four tests in this file call ContentCheck::Run(), and each one interprets the result differently. ContentCheckReportsEveryBrokenFile has a has lambda with a hand-written loop, and the data asset test has a second has built on std::any_of. ContentCheckReportsWhatPlayCannotUse joins all problems into one string called all and searches that. The nesting test does both: it builds all for the message and runs its own any_of for the verdict.

The variety matters because the strictness differs with it. For Bad/B.prefab.json the present check is has("Bad/B.prefab.json") and nothing more. If the check reported that file with a wrong reason, say a line ending in "not valid JSON", the test would still pass, although the fault in the file is the component type "Missing". The nesting test already carries a comment explaining that file name and reason must stand in the same problem, so the rule is known here but applied in one place.

The second weakness is cleanup. Both tests that write a faulty ProjectSettings.json call ProjectSettings::Reload() early and put things back in their last two statements. Before those two statements stands an ASSERT_TRUE on reading Gallery/Digits.png. ASSERT_TRUE returns from the test body when it fails, so the two closing statements never run.

Take the settings with "scenes": ["boot", "nowhere"] as the example. If the picture cannot be read, today the test returns with that build list still loaded and the test's folder still among the search roots. Unless something outside the fixture resets them, the next test that asks for a scene index or a layer name gets answers from those settings, and a single missing picture looks like several unrelated failures. With the restoring done in TearDown, the same failure ends with ResetSearchRoots and Reload, because googletest runs TearDown after a fatal assertion as well.

I put that TearDown in ContentTest rather than in a fixture for the settings tests alone. ContentTest::SetUp is what replaces the search roots, so the class that changes them should also put them back. The order inside it is fixed: the roots go first, since Reload reads the settings from whatever roots are set at that moment. SceneListTest has its own TearDown with the same two calls, so it can remove its log sink and then hand over to ContentTest::TearDown.

Writing the settings and reloading them always belong together, so a small WriteSettings in ContentTest does both. Forgetting the Reload is an easy mistake that is hard to notice, because a check that looks for old text may still find it. SceneListTest::SetUp can use the same helper, and its comment about calling ContentTest::SetUp first stays true.

For the results I want a ContentCheckTest fixture derived from ContentTest. It holds the problems of the last run and offers Reports, which takes a list of fragments and succeeds only if one problem contains all of them. Returning testing::AssertionResult lets a failure print the missing fragments and the problems that were found, so the tests no longer build a joined string just for the message. Each problem is cut to 200 characters in that output, as the nesting test does today.

I considered a Reports(file, message) pair with a fixed order of the two parts. Several existing expectations hold file and JSON path in one literal, such as "Bad/A.prefab.json: /components/0/Wrong", and splitting them would lose the adjacency they check now. A list of fragments keeps those literals whole and still allows the looser pair that the nesting test needs, so no present check becomes weaker.

With that in place the broken template Bad/B has to be reported with unknown component type "Missing" in the same problem, and Bad/A has to name the unknown field as well as its path. I also add a broken scene, Scenes/torn.scene.json, with an unknown component type. The scene loader reports such a fault at /objects/0/components/0/type when a scene change fails, so the check should carry the same path. I ask for file and path as two fragments, which does not fix how the check joins them.

The larger gap is what the game adds itself. ContentCheck declares AddComponentCheck and AddValidator, and its header promises that a component check runs on every component of every template and scene loaded, with a where text naming file and object. I register a rule that objects to a Tester whose Count is 1313. A template Ship with that Count on its root and on Deck must then give lines for Ship and Ship/Deck, while Hold with a Count of 12 stays silent.

Nested templates make that test more useful. Check/Fleet nests Check/Crew under the name Lead and overrides the root's Count to 1. The rule must therefore say nothing about Fleet/Lead, yet still object to Fleet/Lead/Deck, whose 1313 is untouched. This pins down that a rule sees the values after overrides and that the object path uses the new name. For the scene object Cook I require the file name and "Cook: Tester.Count is unlucky" in one problem, without assuming what stands between them.

Neither kind of hook can be removed: the header has functions to add them and none to take them back. A rule registered in a test therefore stays for the rest of the process. The component rule is harmless because it speaks only about a Count that the other templates here do not use. The validator has no such marker, so it looks at a static flag that is true for just one run. A second run with the flag off must contain none of its lines, which also shows that a run reports only what is wrong at that time.

The validator test also writes a broken template, so it shows that file problems and validator problems arrive together, and that two lines from one validator both survive. It checks that ContentCheck::Running() is false before and after a run. I do not check the value inside a rule, because the header only promises true while the content is being loaded, and the rules may run after that.

Two smaller points remain. After the settings are replaced by an empty scene list, I add checks that the earlier complaints about /scenes/1 and /sortingLayer are gone, which confirms that the second run reads the new file. Reading the shipped picture moves into a helper that uses EXPECT_TRUE and returns the bytes; a failure is still recorded, and the test then goes on instead of stopping. The four tests move to the ContentCheckTest suite and the three with the repeated prefix drop it from their names, so a filter that selects them by the old names has to be adjusted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/content/ProjectSettings.h"
@@ -115,6 +117,19 @@
         dir = fs::path(Storage::DataFolder()) / "content";
         fs::create_directories(dir);
         Resources::SetSearchRoots({dir.string(), HT_CONTENT_DIR});
+    }
+    // Runs after a failed ASSERT too, so a test that stops early does not hand its roots or its
+    // settings to the next one. The roots go back first, because Reload reads the settings from
+    // whatever roots are set at that moment.
+    void TearDown() override {
+        Resources::ResetSearchRoots();
+        ProjectSettings::Reload();
+    }
+    // The settings have to be read again after each write to the file, or the engine would still
+    // use the earlier ones.
+    void WriteSettings(const std::string& json) {
+        Write("ProjectSettings.json", json);
+        ProjectSettings::Reload();
     }
     // Takes a path relative to the content folder and replaces a file already there. The stream is
     // a temporary, so it is closed at the end of the statement and the text is on disk before the
@@ -267,22 +282,53 @@
         BadCase{R"({"name": "X", "children": [{"prefab": "Bad/Missing"}]})",
                 "/children/0/prefab: no template \"Bad/Missing\""}));
 
-// Two broken files must both be reported in one run, so the check goes on after the first failure.
-// The shipped content is in the search roots too, so the test looks for fragments and not for an
-// exact number of problems.
-TEST_F(ContentTest, ContentCheckReportsEveryBrokenFile) {
+// Runs the content check and searches what it reports. The shipped content is in the search roots
+// too, so tests look for fragments and not for an exact number of problems.
+class ContentCheckTest : public ContentTest {
+protected:
+    std::vector<std::string> problems;  // of the last RunCheck
+
+    // Has to be called again after a change to the files or the settings.
+    void RunCheck() { problems = ContentCheck::Run(); }
+
+    // Succeeds if a single problem holds all the fragments. Searched for separately in the whole
+    // list, the file name of one problem could pair up with the reason of another.
+    testing::AssertionResult Reports(std::initializer_list<std::string_view> fragments) const {
+        for (const std::string& p : problems)
+            if (std::all_of(fragments.begin(), fragments.end(),
+                            [&](std::string_view f) { return p.find(f) != std::string::npos; }))
+                return testing::AssertionSuccess() << "reported: " << p.substr(0, 200);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no single problem holds";
+        for (std::string_view f : fragments) failure << " [" << f << "]";
+        failure << "\nin:";
+        // Cut short, since a problem may quote a good part of a broken file.
+        for (const std::string& p : problems) failure << "\n" << p.substr(0, 200);
+        return failure;
+    }
+
+    // The bytes of an intact picture.
+    static std::string ShippedPicture() {
+        std::string png, error;
+        EXPECT_TRUE(Resources::ReadFile(std::string(HT_CONTENT_DIR) + "/Gallery/Digits.png", png, error))
+            << error;
+        return png;
+    }
+};
+
+// The broken files must all be reported in one run, each with its own reason, so the check goes on
+// after the first failure. Scenes are covered as well as templates.
+TEST_F(ContentCheckTest, ReportsEveryBrokenFile) {
     Write("Bad/A.prefab.json", R"({"name": "A", "components": [{"type": "Tester", "Wrong": 1}]})");
     Write("Bad/B.prefab.json", R"({"name": "B", "components": [{"type": "Missing"}]})");
+    Write("Scenes/torn.scene.json",
+          R"({"objects": [{"name": "T", "components": [{"type": "Missing"}]}]})");
     Write("Good/C.prefab.json", R"({"name": "C"})");
-    auto problems = ContentCheck::Run();
-    auto has = [&](const char* s) {
-        for (auto& p : problems)
-            if (p.find(s) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Bad/A.prefab.json: /components/0/Wrong"));
-    EXPECT_TRUE(has("Bad/B.prefab.json"));
-    EXPECT_FALSE(has("Good/C"));
+    RunCheck();
+    EXPECT_TRUE(Reports({"Bad/A.prefab.json: /components/0/Wrong", "unknown field \"Wrong\" of Tester"}));
+    EXPECT_TRUE(Reports({"Bad/B.prefab.json", "unknown component type \"Missing\""}));
+    EXPECT_TRUE(Reports({"Scenes/torn.scene.json", "/objects/0/components/0/type"}));
+    EXPECT_FALSE(Reports({"Good/C"}));
 }
 
 // LoadSceneNow loads at once and returns its error, while LoadScene only asks for a change that
@@ -408,48 +454,90 @@
 // No C++ type is requested here, so the check depends on "$type" alone to know which fields are
 // allowed. A missing and an unknown kind are therefore separate problems, and a boolean does not
 // pass as a number.
-TEST_F(ContentTest, ContentCheckReportsDataAssetsWithoutAKnownKind) {
+TEST_F(ContentCheckTest, ReportsDataAssetsWithoutAKnownKind) {
     Write("Data/NoKind.asset.json", R"({"Lives": 1})");
     Write("Data/Stranger.asset.json", R"({"$type": "Nothing"})");
     Write("Data/Fine.asset.json", R"({"$type": "Tuning", "Lives": 1})");
     Write("Data/Broken.asset.json", R"({"$type": "Tuning", "Lives": true})");
-    const std::vector<std::string> problems = ContentCheck::Run();
-    auto has = [&](const std::string& s) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](auto& p) { return p.find(s) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("Data/NoKind.asset.json: /: a data asset names its kind in \"$type\""));
-    EXPECT_TRUE(has("Data/Stranger.asset.json: /$type: unknown data asset kind \"Nothing\""));
-    EXPECT_TRUE(has("Data/Broken.asset.json: /Lives"));
-    EXPECT_FALSE(has("Data/Fine"));
+    RunCheck();
+    EXPECT_TRUE(Reports({"Data/NoKind.asset.json: /: a data asset names its kind in \"$type\""}));
+    EXPECT_TRUE(Reports({"Data/Stranger.asset.json: /$type: unknown data asset kind \"Nothing\""}));
+    EXPECT_TRUE(Reports({"Data/Broken.asset.json: /Lives"}));
+    EXPECT_FALSE(Reports({"Data/Fine"}));
+}
+
+// The game adds rules of its own. A component check is asked about the components of templates and
+// of scenes, and gets the file and the object path to begin its line with.
+TEST_F(ContentCheckTest, AsksTheComponentChecksTheGameAdds) {
+    // A check cannot be removed again, so this one stays for the tests that follow. It speaks up
+    // for one Count only, which no other test uses.
+    ContentCheck::AddComponentCheck(
+        [](const Component& component, const std::string& where, std::vector<std::string>& out) {
+            auto* t = dynamic_cast<const Tester*>(&component);
+            if (t && t->Count == 1313) out.push_back(where + ": Tester.Count is unlucky");
+        });
+    Write("Check/Crew.prefab.json", R"({"name": "Ship", "components": [{"type": "Tester", "Count": 1313}],
+      "children": [{"name": "Deck", "components": [{"type": "Tester", "Count": 1313}]},
+                   {"name": "Hold", "components": [{"type": "Tester", "Count": 12}]}]})");
+    // The override mends the root of the nested template and leaves its Deck as it is.
+    Write("Check/Fleet.prefab.json", R"({"name": "Fleet", "children": [
+      {"prefab": "Check/Crew", "name": "Lead", "overrides": {"": {"Tester": {"Count": 1}}}}]})");
+    Write("Scenes/harbour.scene.json",
+          R"({"objects": [{"name": "Cook", "components": [{"type": "Tester", "Count": 1313}]}]})");
+    RunCheck();
+    EXPECT_TRUE(Reports({"Check/Crew.prefab.json: Ship: Tester.Count is unlucky"}));
+    EXPECT_TRUE(Reports({"Check/Crew.prefab.json: Ship/Deck: Tester.Count is unlucky"}));
+    EXPECT_FALSE(Reports({"Ship/Hold: Tester.Count"}));
+    EXPECT_FALSE(Reports({"Check/Fleet.prefab.json: Fleet/Lead: Tester.Count"}))
+        << "the check sees the values after the overrides";
+    EXPECT_TRUE(Reports({"Check/Fleet.prefab.json: Fleet/Lead/Deck: Tester.Count is unlucky"}));
+    EXPECT_TRUE(Reports({"Scenes/harbour.scene.json", "Cook: Tester.Count is unlucky"}));
+}
+
+// A validator belongs to no single file. Its lines must arrive beside the problems of the files,
+// all of them, and a broken file must not keep it from running.
+TEST_F(ContentCheckTest, CollectsValidatorProblemsBesideBrokenFiles) {
+    // A validator stays registered too, so this switch keeps it silent outside the one run below.
+    static bool speaks = false;
+    ContentCheck::AddValidator("ContentTest", [](std::vector<std::string>& out) {
+        if (!speaks) return;
+        out.push_back("ContentTest: the first rule is broken");
+        out.push_back("ContentTest: the second rule is broken");
+    });
+    Write("Bad/Torn.prefab.json", R"({"name": "T", "components": [{"type": "Missing"}]})");
+    EXPECT_FALSE(ContentCheck::Running());
+    speaks = true;
+    RunCheck();
+    speaks = false;
+    EXPECT_FALSE(ContentCheck::Running()) << "true only while the check loads the content";
+    EXPECT_TRUE(Reports({"Bad/Torn.prefab.json", "unknown component type \"Missing\""}));
+    EXPECT_TRUE(Reports({"ContentTest: the first rule is broken"}));
+    EXPECT_TRUE(Reports({"ContentTest: the second rule is broken"}));
+
+    RunCheck();
+    EXPECT_FALSE(Reports({"rule is broken"})) << "a run reports what is wrong now";
+    EXPECT_TRUE(Reports({"Bad/Torn.prefab.json"})) << "the file is still broken";
 }
 
 // Scenes by build index: the build list comes from the project settings of the content roots.
 // What loads but cannot be played, or says something other than it means, is reported too.
-TEST_F(ContentTest, ContentCheckReportsWhatPlayCannotUse) {
+TEST_F(ContentCheckTest, ReportsWhatPlayCannotUse) {
     // "boot" is not written by this test and is found in the shipped content, so only index 1 of
     // the build list is a problem. Layers 8 and 9 share a name, which would leave a lookup by name
     // ambiguous.
-    Write("ProjectSettings.json",
-          R"({"scenes": ["boot", "nowhere"], "sortingLayer": ["World"], "sortingLayers": ["Default", "World"],
-              "layers": {"8": "Herd", "9": "Herd"}, "physics2D": {"gravty": [0, -1]}, "a/b~": 1})");
-    // The settings have to be read again after each write to the file, or the check would still
-    // see the earlier ones.
-    ProjectSettings::Reload();
+    WriteSettings(
+        R"({"scenes": ["boot", "nowhere"], "sortingLayer": ["World"], "sortingLayers": ["Default", "World"],
+            "layers": {"8": "Herd", "9": "Herd"}, "physics2D": {"gravty": [0, -1]}, "a/b~": 1})");
     // This template parses without a fault; its values are what the check objects to, and the
     // messages therefore name the object path and the member, not a JSON path.
     Write("Bad/Drawing.prefab.json", R"({"name": "Root", "scale": [1e9, 1, 1], "children": [
         {"name": "Label", "components": [{"type": "TextMesh", "fontSize": 1000000, "characterSize": 10000}]},
         {"name": "Picture", "components": [{"type": "SpriteRenderer", "sortingLayerName": "Nope"}]}]})");
-    std::string png, error;
-    ASSERT_TRUE(Resources::ReadFile(std::string(HT_CONTENT_DIR) + "/Gallery/Digits.png", png, error))
-        << error;
     // Half of a real picture still begins like a PNG, so the check has to notice that the data
     // ends early.
+    const std::string png = ShippedPicture();
     Write("Bad/Cut.png", png.substr(0, png.size() / 2));
-    auto problems = ContentCheck::Run();
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
+    RunCheck();
     for (const char* expected : {
              "ProjectSettings.json: /sortingLayer: unknown key",
              "ProjectSettings.json: /physics2D/gravty: unknown key",
@@ -462,55 +550,36 @@
              "Bad/Drawing.prefab.json: Root/Picture: sortingLayerName \"Nope\" is not a sorting layer",
              "Bad/Cut.png: the image is truncated",
          })
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nin:\n" << all;
+        EXPECT_TRUE(Reports({expected}));
     // Searches for the path without its message, so a complaint of whatever kind about the first
     // scene would fail the test.
-    EXPECT_EQ(all.find("/scenes/0"), std::string::npos) << "boot exists: " << all;
+    EXPECT_FALSE(Reports({"/scenes/0"})) << "boot exists";
 
     // An empty list has no entry to blame, so the problem is reported on /scenes itself.
-    Write("ProjectSettings.json", R"({"scenes": []})");
-    ProjectSettings::Reload();
-    all.clear();
-    for (auto& p : ContentCheck::Run()) all += p + "\n";
-    EXPECT_NE(all.find("ProjectSettings.json: /scenes: the build list names no scene"), std::string::npos)
-        << all;
-    // The roots go back first, because Reload reads the settings from whatever roots are set at
-    // that moment.
-    Resources::ResetSearchRoots();
-    ProjectSettings::Reload();
+    WriteSettings(R"({"scenes": []})");
+    RunCheck();
+    EXPECT_TRUE(Reports({"ProjectSettings.json: /scenes: the build list names no scene"}));
+    // The faults of the first settings went away with them.
+    EXPECT_FALSE(Reports({"ProjectSettings.json: /scenes/1"}));
+    EXPECT_FALSE(Reports({"ProjectSettings.json: /sortingLayer: unknown key"}));
 }
 
 // Every JSON reader refuses runaway nesting by name before the document is built.
-TEST_F(ContentTest, RunawayNestingIsRefusedByEveryReader) {
+TEST_F(ContentCheckTest, RunawayNestingIsRefusedByEveryReader) {
     // Opened and closed equally often, so the text is well-formed JSON and depth is the only
     // reason to refuse it.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     Write("Deep/T.prefab.json", "{\"name\": \"T\", \"x\": " + deep + ", \"y\": 1}");
     Write("Deep/S.scene.json", "{\"objects\": " + deep + ", \"y\": 1}");
     Write("Deep/Sheet.json", "{\"pixelsPerUnit\": " + deep + "}");
-    std::string png, error;
-    ASSERT_TRUE(Resources::ReadFile(std::string(HT_CONTENT_DIR) + "/Gallery/Digits.png", png, error))
-        << error;
     // An intact picture beside Sheet.json leaves the nesting as the only fault of that pair.
-    Write("Deep/Sheet.png", png);
+    Write("Deep/Sheet.png", ShippedPicture());
     Write("Deep/Clip.anim.json", "{\"curves\": " + deep + "}");
-    Write("ProjectSettings.json", "{\"scenes\": " + deep + ", \"tags\": []}");
-    ProjectSettings::Reload();
-    const auto problems = ContentCheck::Run();
-    std::string all;
-    for (auto& p : problems) all += p.substr(0, 200) + "\n";
+    WriteSettings("{\"scenes\": " + deep + ", \"tags\": []}");
+    RunCheck();
     for (const char* file : {"Deep/T.prefab.json", "Deep/S.scene.json", "Deep/Sheet.json",
-                             "Deep/Clip.anim.json", "ProjectSettings.json"}) {
-        // File name and reason must stand in the same problem; searched for separately in the
-        // joined text, one file's refusal could hide that another was accepted.
-        const bool refused = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find(file) != std::string::npos &&
-                   p.find(": nested more than 200 deep") != std::string::npos;
-        });
-        EXPECT_TRUE(refused) << file << "\n" << all;
-    }
-    Resources::ResetSearchRoots();
-    ProjectSettings::Reload();
+                             "Deep/Clip.anim.json", "ProjectSettings.json"})
+        EXPECT_TRUE(Reports({file, ": nested more than 200 deep"}));
 }
 
 // Sets up a build list of two scenes plus two scene files outside it, one of them unloadable, and
@@ -521,8 +590,7 @@
     void SetUp() override {
         // Must run first: it sets the folder that Write uses and the roots that Reload reads.
         ContentTest::SetUp();
-        Write("ProjectSettings.json", R"({"scenes": ["one", "two"]})");
-        ProjectSettings::Reload();
+        WriteSettings(R"({"scenes": ["one", "two"]})");
         Write("Scenes/one.scene.json", R"({"objects": [{"name": "A"}]})");
         Write("Scenes/two.scene.json", R"({"objects": [{"name": "B"}]})");
         Write("Scenes/extra.scene.json", R"({"objects": [{"name": "E"}]})");
@@ -537,8 +605,7 @@
     void TearDown() override {
         // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
         Debug::SetSink({});
-        Resources::ResetSearchRoots();
-        ProjectSettings::Reload();  // the next test sees the shipped settings again
+        ContentTest::TearDown();  // the next test sees the shipped settings again
     }
 };
 
